EndingSignalsHeld is meant to keep SIGINT, SIGTERM, SIGHUP and SIGQUIT back while a file and the record of it change together. Today it blocks them only in the thread that creates it. If another thread takes the signal, the ending handler cleans up and the program dies in the middle of the hold. With the ending handler installed, a signal that arrives during a hold should wait until the last hold in the process is gone, whichever thread receives it, and then end the program with the usual cleanup. Repeated signals during a hold must wait too.

The EndingSignalsHeld constructor calls pthread_sigmask with SIG_BLOCK, and the destructor puts the earlier mask back. A signal mask belongs to one thread. A SIGTERM sent to the process goes to any thread that does not block it, so a hold in one thread only steers the signal towards another. The header promises that the signals arrive when the hold goes, and that promise is kept only while no other thread is able to take them.

The handler knows nothing about holds. It unlinks the pending path if pathArmed is set, calls the terminal restorer if there is one, and raises the signal again. SA_RESETHAND has already put the default action back, so the program ends as soon as the handler returns. If the holding thread has changed the file but not yet its record, the two are left disagreeing, which is exactly what the hold is there to prevent. I don't know how many threads the program runs at such moments, but the class should not depend on there being just one.

Blocking the signals in all threads from the constructor is not possible, because pthread_sigmask acts only on the caller. Setting the four signals to SIG_IGN for the duration would lose them instead of delaying them. What remains is to let the handler decide. I keep a process-wide holdCount, which the handler reads, and a heldSignal, in which it notes what arrived. Both are atomics of int, so the lock-free assertion has to cover that type as well.

The thread's own mask stays in use alongside the count. It still delays signals whose handler is not ours, or which have the default action, in the holding thread. It also means that a program with a single thread behaves as it does now: the kernel keeps the signal pending until the mask is restored. The count only matters for a signal that lands in some other thread, or in a thread whose own hold has ended while another thread's hold is still in force.

The order of the atomic operations is the delicate part. The handler stores heldSignal first and reads holdCount second. The destructor lowers holdCount first and exchanges heldSignal second. With the default sequentially consistent ordering, a handler that still sees a positive count has stored its signal before the last hold looks for it. With the handler's two steps swapped, it could see a count of one, the last hold could then find nothing noted, and the signal would be lost.

SA_RESETHAND can't stay. It resets the action on entry, even when the handler only notes the signal and leaves, so a second Ctrl-C during the same hold would kill the program at once and without cleanup. The handler therefore stays installed, and it sets SIG_DFL itself just before raise, after the cleanup. Both sigaction and sigemptyset are async-signal-safe. The header's summary names only unlink, the restoring routine and raise as what the handler calls, so it will be slightly short, but its point about safety still holds. removeEndingSignalHandler needs the same reset, so both share one small helper.

A handler that returns to running code is new here, because until now its return always led to the end of the program. A thread that was sleeping in read when the signal came would get EINTR and might treat it as a failure. I install the handler with SA_RESTART, so the system calls that support restarting simply continue. Calls such as poll still report EINTR. The deferring path returns before anything that could touch errno, so the saved value is needed only on the ending path.

Take one hold in thread A, with thread B not blocking anything, and send SIGTERM, which is 15 on Linux. If B takes it under the present lines, its handler cleans up and raises 15, and the program dies while A is still inside the hold. Under the new lines B stores 15 in heldSignal, reads a holdCount of 1 and returns. When A's hold ends, fetch_sub returns 1, the exchange yields 15, and the signal is sent again. This time the handler reads 0, cleans up and lets SIGTERM end the program.

Now let A nest two holds and let SIGINT, which is 2, reach B. The handler reads a count of 2 and leaves. The inner destructor gets 2 back from fetch_sub, so it is not the last one. It restores a mask that still blocks the signals and returns. The outer destructor gets 1, restores the mask from before both holds, and resends 2. If two different signals arrive during one hold, the later store wins and the program ends with that one, which seems acceptable because either would have ended it.

The last hold sends the signal with kill to the process instead of calling raise. The thread that releases the hold may have blocked these signals itself before the hold began, and raise would then leave the signal pending in that thread alone, although another thread was ready to take it. The count goes down before the mask is restored, so a signal that waited in this thread and is delivered by the restore is not deferred by the very hold that is ending.

One limit is deliberate. If a handler has already read a count of zero, a hold created after that moment cannot stop the ending. Making the constructor wait for the process to die would cover that, but it would add a state in which threads block forever if something goes wrong. The requirement concerns signals that arrive during a hold, and by then the count is already up.

A test should run the scenario in a child process with two threads and check the wait status. The holding thread sends SIGTERM to the other with pthread_kill, twice with a short gap, then writes a marker and releases the hold. The marker must exist, the child must have died from SIGTERM, and a file guarded by RemovedOnSignal must be gone. A nested variant should check that releasing the inner hold does not end the child. A case with one thread should confirm that a raised signal still waits for the destructor.

@@ -2,7 +2,9 @@
  * Cleans up when an ending signal arrives: one handler unlinks the pending file, restores the
  * terminal and raises the signal again. Ordinary code talks to it through process-wide state:
  * RemovedOnSignal fills in the path and raises its flag, setTerminalRestorer stores the routine.
- * EndingSignalsHeld delays the signals by blocking them.
+ * EndingSignalsHeld delays the signals: it blocks them in its own thread and raises a count for
+ * the others. A handler that finds the count raised only notes the signal, and the last hold to
+ * go sends it again.
  */
 #include "base/ending_signals.h"
 
@@ -26,8 +28,15 @@
 std::atomic<bool> pathArmed{false};
 std::atomic<SignalSafeRoutine> terminalRestorer{nullptr};
 
+// The holds in force in all threads together, and the signal noted during them (0 for none).
+// The handler notes the signal before it reads the count, and a hold lowers the count before
+// it looks for a noted signal, so a signal put off by the handler is always found.
+std::atomic<int> holdCount{0};
+std::atomic<int> heldSignal{0};
+
 // An atomic built on a lock could deadlock if the signal interrupted the thread holding it.
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<SignalSafeRoutine>::is_always_lock_free);
 
 sigset_t endingSet() {
@@ -37,13 +46,27 @@
     return set;
 }
 
+// Called by the handler too, so it keeps to async-signal-safe functions.
+void setDefaultAction(int sig) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+}
+
 extern "C" void onEndingSignal(int sig) {
+    heldSignal.store(sig);
+    // Some thread holds the signals back: nothing is cleaned up yet, the handler stays
+    // installed, and the last hold sends the signal again.
+    if (holdCount.load() > 0) return;
+
     const int savedErrno = errno;
     if (pathArmed.load()) ::unlink(pendingPath.data());
     if (const SignalSafeRoutine restore = terminalRestorer.load()) restore();
     errno = savedErrno;
-    // Installed with SA_RESETHAND: the default action ends the program once the handler
-    // returns and the signal is unblocked.
+    // Only after the cleanup, as from here on the same signal taken by another thread ends the
+    // program at once. The raised one does so when the handler returns and it is unblocked.
+    setDefaultAction(sig);
     std::raise(sig);
 }
 
@@ -55,7 +78,10 @@
     // Blocks all four signals while the handler runs, so a second one cannot interrupt the
     // cleanup, and the raised one stays pending until the return.
     action.sa_mask = endingSet();
-    action.sa_flags = SA_RESETHAND;
+    // No SA_RESETHAND: a handler that returns because of a hold must still be there for the next
+    // signal, so it sets the default action itself when it ends the program. SA_RESTART lets
+    // the thread it interrupted during a hold go on with its system call where that is possible.
+    action.sa_flags = SA_RESTART;
     for (int sig : EndingSignals) {
         struct sigaction current {};
         if (sigaction(sig, nullptr, &current) != 0) continue;
@@ -66,13 +92,10 @@
 }
 
 void removeEndingSignalHandler() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     for (int sig : EndingSignals) {
         struct sigaction current {};
         if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == onEndingSignal)
-            sigaction(sig, &action, nullptr);
+            setDefaultAction(sig);
     }
 }
 
@@ -102,12 +125,22 @@
 EndingSignalsHeld::EndingSignalsHeld() {
     const sigset_t set = endingSet();
     pthread_sigmask(SIG_BLOCK, &set, &previous_);
+    // The mask covers this thread alone. The count tells the handler, should another thread
+    // take the signal, to put it off.
+    holdCount.fetch_add(1);
 }
 
 EndingSignalsHeld::~EndingSignalsHeld() {
+    // Lowered before the mask is restored, so a signal that waited in this thread is not put
+    // off by the hold that is just ending.
+    const bool last = holdCount.fetch_sub(1) == 1;
     // Restores the earlier mask instead of unblocking, so the end of a nested hold leaves the
     // outer one in force.
     pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    if (!last) return;
+    // Sent to the whole process instead of raised here: the earlier mask of this thread may
+    // block the signal while another thread is free to take it.
+    if (const int sig = heldSignal.exchange(0)) ::kill(::getpid(), sig);
 }
 
 }  // namespace gob
